Give Reverberate early reflections. Today its wet signal is silent for about 25 ms after a sound starts, until the shortest comb delivers, and a sound panned hard to one side leaves no trace in the other side's return. The result sounds like a detached tail, not a room. We want a few distinct, quiet reflections in that gap, some of them arriving from the opposite channel. They should come later in a larger room and get duller with more damping. The signature and the length of the return stay the same; the rendered reverb is expected to change.

Reverberate calls ReverbSide once per channel, and each call receives one input channel and one output channel. Inside ReverbSide, the only thing that reaches out[i] is sum, which starts from the comb outputs and then passes through the all-pass stages. The comb lengths run from 1116 to 1617 samples, plus spread. Nothing in that path can therefore produce sound earlier than the shortest comb delay.

At 44100 samples per second, 1116 samples are about 25.3 ms. A real room answers sooner than that, with a handful of separate bounces off the nearest walls, and the ear judges the size and closeness of a room largely by them. Here the listener gets the dry sound, a gap, and then a dense tail. The second symptom has a simple cause as well: the left call only sees input.left and the right call only sees input.right, so a sound that exists in one channel cannot appear in the other channel's return.

One way to close the gap is to shorten the combs, but that changes the density and colour of the whole tail and still gives no distinct arrivals. Another is to put extra taps in front of the combs, but then each tap is recirculated and smeared by the all-passes. What I want is a set of single delayed copies that are heard once. They belong beside the tail, added to the output after the all-pass stages.

ReverbSide already holds the whole input as a vector, so these copies need no ring buffer. A reflection with a delay of d samples is the input at i - d, and it is skipped while i is smaller than d. I put this in a small class, EarlyReflections, which keeps references to both channels, a list of taps and one filter state. ReverbSide gains a parameter for the opposite channel, and Reverberate passes the two channels in swapped order for the two sides.

The table has six taps, alternating between the side's own channel and the opposite one. The delays are 331, 467, 613, 751, 907 and 1049 samples, and the gains fall from 0.030 to 0.016. The spacing is uneven so that the taps do not line up into an audible pitch. Even the longest delay is below 1116, so the last reflection arrives before the shortest comb can deliver. That also holds on the right, because spread is added to the reflections just as it is to the combs.

The existing parameters should steer the new part, since callers have no other controls and the signature must stay as it is. A larger room has walls further away, so I scale the delays by 0.5 + 0.5 * roomSize. A roomSize of 1 keeps the table as it stands, and a roomSize of 0 halves it, which moves the first tap from 331 to 166 samples after rounding. For damping I reuse the damp value that the combs already get, and apply it in a one-pole low-pass over the summed reflections, so that a dull room also has dull walls.

Take a unit impulse in the left channel at sample 0, with roomSize 0.82 and damping 0.5, the values the show's mix uses. Under the present code the impulse is scaled to 0.015 and enters the combs, so the left return is zero up to sample 1115 and the first sound probably emerges at sample 1116. The right return stays at zero throughout, because the right call gets an all-zero input.

With the reflections, the scale is 0.91 and damp is 0.2. The first tap lands at sample 301, about 6.8 ms in, with a value of 0.030 times 0.8, which is 0.024. The left side's other own-channel taps follow at samples 558 and 825. On the right, the crossed taps land at 425, 683 and 955 plus the spread of 23, so at samples 448, 706 and 978, and the first of them has a value of 0.0208. After each arrival the filter leaves a short decay in which every sample is 0.2 times the one before it.

Level needs some care, because the reverb return feeds a finished mix. The six gains add up to 0.135, and the low-pass does not raise a peak while damp lies between 0 and 1. The reflections can therefore add at most 0.135 times the input's peak to either side. I consider that quiet enough to sit under the tail, but the final balance still has to be checked by ear in the rendered show.

The loop still runs over in.size(), so the return keeps the input's length, and reflections that would fall past the end are simply not computed. An input of 400 frames, which is too short for any comb to answer, now contains the first reflection at sample 301. Reading the opposite channel at the same index is safe because Track allocates both sides with the same number of frames. The filter has memory, so Process has to be called once per sample and in order, which is how the loop calls it.

I deliberately do not feed the opposite channel into the combs. That would change the tail for every stereo signal and narrow its width, while the crossed reflections already place a hard-panned sound in the room. The dense part of the reverb therefore remains separate for each side, and the reflections are a pure addition to it. The only other things to update are the opening comment, which describes the signal path, and an include of cmath for std::lround.

A test should feed a left-only impulse and pin down the arrival samples on both sides for roomSize 0.82, as well as silence before sample 301 on the left and before 448 on the right. A second case with roomSize 1 should find the first left arrival at sample 331. A third should compare two damping values and expect a smaller first arrival for the higher one. An all-zero input should still give an all-zero return of the same length.

@@ -1,13 +1,15 @@
 /*
  * Builds reverb and echo returns that contain only the processed signal, each the same length as
  * its input. Reverberate runs each channel through ReverbSide: eight Comb delays in parallel,
- * summed, then four AllPass stages in series. The right side's delays are 23 samples longer. Echo
- * is separate: its feedback alternates between the two sides.
+ * summed, then four AllPass stages in series. EarlyReflections adds a few single bounces from both
+ * channels ahead of that tail. The right side's delays are 23 samples longer. Echo is separate: its
+ * feedback alternates between the two sides.
  */
 #include "Reverb.h"
 
 #include "Dsp.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Halcyra::Music {
@@ -51,7 +53,58 @@
     size_t index = 0;
 };
 
-void ReverbSide(const std::vector<float>& in, std::vector<float>& out, int spread, double roomSize, double damping) {
+// The first single bounces off the walls. They fill the gap before the shortest comb delivers, and
+// the crossed ones carry a sound over to the side opposite its own.
+class EarlyReflections {
+public:
+    EarlyReflections(const std::vector<float>& own, const std::vector<float>& opposite, int spread, double roomSize,
+                     float damping)
+        : own(own), opposite(opposite), damping(damping) {
+        // Uneven spacing avoids a pitched ring. Every delay is below the shortest comb's 1116.
+        static const Tap table[6] = {
+            {331, 0.030f, false},
+            {467, 0.026f, true},
+            {613, 0.024f, false},
+            {751, 0.021f, true},
+            {907, 0.018f, false},
+            {1049, 0.016f, true},
+        };
+        // roomSize 1 keeps the table's delays, roomSize 0 halves them.
+        const double scale = 0.5 + 0.5 * roomSize;
+        for (const Tap& tap : table)
+            taps.push_back({static_cast<int>(std::lround(tap.delay * scale)) + spread, tap.gain, tap.crossed});
+    }
+    // Returns the low-pass filtered sum of the reflections arriving at sample i. The filter has
+    // memory, so call this once per sample, in order.
+    float Process(size_t i) {
+        float sum = 0.0f;
+        for (const Tap& tap : taps) {
+            const size_t delay = static_cast<size_t>(tap.delay);
+            // This reflection has not arrived yet.
+            if (i < delay)
+                continue;
+            const std::vector<float>& source = tap.crossed ? opposite : own;
+            sum += source[i - delay] * tap.gain;
+        }
+        store = sum * (1.0f - damping) + store * damping;
+        return store;
+    }
+
+private:
+    struct Tap {
+        int delay;
+        float gain;
+        bool crossed;
+    };
+    const std::vector<float>& own;
+    const std::vector<float>& opposite;
+    std::vector<Tap> taps;
+    float damping;
+    float store = 0.0f;
+};
+
+void ReverbSide(const std::vector<float>& in, const std::vector<float>& opposite, std::vector<float>& out, int spread,
+                double roomSize, double damping) {
     static const int combs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int allPasses[4] = {556, 441, 341, 225};
     std::vector<Comb> comb;
@@ -63,6 +116,7 @@
     // Feedback spans 0.7 to 0.98 as roomSize goes from 0 to 1; roomSize 0.82 gives about 0.93.
     float feedback = static_cast<float>(0.7 + 0.28 * roomSize);
     float damp = static_cast<float>(damping * 0.4);
+    EarlyReflections early(in, opposite, spread, roomSize, damp);
     for (size_t i = 0; i < in.size(); ++i) {
         // Input is scaled down before eight comb outputs are summed.
         float x = in[i] * 0.015f;
@@ -71,7 +125,8 @@
             sum += c.Process(x, feedback, damp);
         for (AllPass& a : allPass)
             sum = a.Process(sum);
-        out[i] = sum;
+        // The reflections bypass the combs and all-passes, so each is heard once.
+        out[i] = sum + early.Process(i);
     }
 }
 
@@ -79,8 +134,8 @@
 
 Track Reverberate(const Track& input, double roomSize, double damping) {
     Track wet(input.Frames());
-    ReverbSide(input.left, wet.left, 0, roomSize, damping);
-    ReverbSide(input.right, wet.right, 23, roomSize, damping);
+    ReverbSide(input.left, input.right, wet.left, 0, roomSize, damping);
+    ReverbSide(input.right, input.left, wet.right, 23, roomSize, damping);
     return wet;
 }
 
